When a program that a test runs as a child process gets stuck, the test waits for it without end, and nothing says which run hung or why. Please let whoever runs the tests set PPM2PCL_TEST_TIME_LIMIT to a number of whole seconds. A child still running after that time should be ended and reported as killed by a signal, with a line added to its captured messages naming the limit and the processor time used. A value that is not a whole number should fail the run clearly. Unset, empty or 0 should keep today's unlimited wait.

`finished_run` calls `waitpid(child, &wait_status, 0)`, which blocks until the child ends, however long that takes. Both `run_program` and `run_executable` fork a child and depend on that wait. If the child loops or waits for something that never comes, the test stops there without a result. An outer timeout would probably end the whole test program, and the output and messages that the child had already written to its temporary files would be lost.

The people who need this run the tests by hand or in an automated build, and they know how slow their machine is. An environment variable suits them better than a new parameter, because no call has to change. Callers such as the filter test, which runs `sh -c "command -v gs"`, and the page renderer, which passes its own word list, keep their calls as they are. I don't want a built-in default limit, because a slow but correct run under an instrumented build could then start to fail.

The obvious place for a limit is the wait itself, by polling with `WNOHANG` until a deadline. That is not enough for `run_program`. Its child can take its input from a pipe, and the parent writes that input before it reaches `finished_run`. If the child stops reading, the parent would be stuck in a write and would never start to poll. A limit has to cover the child from its start, not only from the moment the parent begins to wait.

So I let the child carry its own limit by calling `alarm` between `fork` and exec. A pending alarm survives exec, and the default action of `SIGALRM` ends the process. Once the child is gone, a parent blocked on the input pipe gets a failed write, and a parent reading the child's output pipe gets the end of the data. Both paths then continue to the ordinary wait, with no watcher thread in the test and no second process to clean up.

Exec also preserves ignored and blocked signals. If the test process was started with `SIGALRM` ignored or blocked, the alarm would pass without any effect. The child therefore restores the default action and unblocks the signal before it sets the alarm. These calls are safe after a fork even where the test has other threads. They happen only when a limit is set, so a run without one reaches exec with the same signal state as today.

Both functions need the same steps, so I put them in `fork_with_time_limit`, which replaces the two plain `fork` calls and returns the same value as `fork`. It reads the variable in the parent, before forking. A bad value then throws a `std::runtime_error` in the test. Read in the child, the same exception would be thrown in a copy of the test process, which is a poor place for it.

The parser is strict on purpose. Someone who writes `10s` expects a limit of ten seconds, and silently ignoring the value would bring back the endless wait that they wanted to avoid. `std::from_chars` must consume the whole text, so `10s`, `-5`, `+5` and a number too large for `unsigned` are all refused, with a message that quotes the value. An unset or empty variable gives 0, and so does a literal `0`, which matches `alarm`, where 0 means that no alarm is set.

The exit status needs no new convention. `exit_status_of` already returns 128 plus the signal number for a child ended by a signal, and `SIGALRM` is 14 on Linux, so a run that hits the limit gives 142. That number alone says little to someone reading a failed assertion. I therefore append a line to `result.err`, which tests already get back with the result. If the child was cut off in the middle of a message, a newline goes in first, so the added line stands on its own.

It also helps to know what kind of hang it was. Replacing `waitpid` with `wait4` gives the child's resource usage from the same wait, and the sum of user and system time goes into the added line. A child that spins shows processor time close to the limit, while one blocked on its input shows next to none. The usage is used for nothing else, and the wait still comes before the reading, so the files are complete when `contents_of` reads them.

Take `run_executable({"sleep", "60"})`. At present it returns after a minute with status 0 and empty messages, whatever the environment holds. With PPM2PCL_TEST_TIME_LIMIT set to 10, the child ends after about ten seconds, the status is 142, and `err` holds `[ended by PPM2PCL_TEST_TIME_LIMIT after 10 s, with 0.0 s of processor time]` and a newline. With the variable unset, the result is the same as now, because `alarm` is never called and the check for the added line fails on the zero limit.

With the variable set to `10s`, the same call throws before it forks, and the text is `PPM2PCL_TEST_TIME_LIMIT is not a whole number of seconds: 10s`. At present that value has no effect at all. The three temporary streams are already open at that point and are not closed by the exception. I accept that, since a wrong setting ends the test anyway, and the pipe failures in `run_program` leave their streams open in the same way.

There are limits to what an alarm can do. It belongs to one process, so a program that a shell starts as its own child is not ended along with the shell. A program that sets an alarm itself replaces ours. A process group would reach the descendants, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I prefer to leave that behaviour alone. The time counted is elapsed time and includes any wait for slowly written input, so the limit has to be chosen generously.

Conversions called directly in the test process stay outside this. An alarm there would end the test program itself, and there is no child whose status could report it. The limit is therefore described as one for child processes, both in the comment at the top of the file and beside the constant, so nobody expects it to stop a loop inside `run_conversion`.

A test should set the variable to 1, run `sleep` for much longer, and check for status 142 and a message that names the variable. It should also run a short command under the same limit and find its status and messages untouched. A third case sets a value such as `10s` and expects the exception. Each case has to restore the variable afterwards, because later runs in the same test process read it again.

@@ -5,6 +5,9 @@
  * finished_run reads once the child has ended. Both input pipes and the closing output pipe depend
  * on each side closing the ends it does not use, since an end left open hides the end of the data
  * from the reader. The file helpers and stop_process serve other tests as well.
+ *
+ * The environment variable PPM2PCL_TEST_TIME_LIMIT, a number of whole seconds, ends a child
+ * process that runs for longer; where it is unset, empty or 0, a child may take any time.
  */
 #include "support/runs.h"
 
@@ -16,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "conversion.h"
@@ -70,6 +77,45 @@
   return result;
 }
 
+// Limits how long a child process may run, in whole seconds of elapsed time.
+constexpr const char* time_limit_variable = "PPM2PCL_TEST_TIME_LIMIT";
+
+// The seconds that time_limit_variable gives a child, or 0 for no limit. Text that is not a whole
+// number is refused: if it were ignored, a slip such as "10s" would leave the wait without end.
+unsigned time_limit_seconds() {
+  const char* text = std::getenv(time_limit_variable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(time_limit_variable) +
+                             " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// fork(), with the time limit, where there is one, already running in the child. The alarm stays
+// set across an exec and ends the program by SIGALRM; processes that the program itself starts
+// do not inherit it.
+pid_t fork_with_time_limit() {
+  // Read before the fork, so that a bad value throws in the test and not in the child.
+  const unsigned seconds = time_limit_seconds();
+  const pid_t child = fork();
+  if (child == 0 && seconds != 0) {
+    // An ignored or blocked signal stays so across an exec, and the alarm would then do nothing.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(seconds);
+  }
+  return child;
+}
+
 // A child ended by SIGKILL (9) gives 137, as a shell would report it.
 int exit_status_of(int wait_status) {
   if (WIFEXITED(wait_status)) {
@@ -78,15 +124,38 @@
   return 128 + WTERMSIG(wait_status);
 }
 
-// Waits for the child and collects what it wrote; closes the three streams.
+// The line added to the messages of a child that the time limit ended. Processor time close to
+// the limit points to an endless loop, next to none to a child that waits for something.
+std::string time_limit_message(const rusage& usage) {
+  const auto seconds_of = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  const double processor_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  std::ostringstream message;
+  message << "[ended by " << time_limit_variable << " after " << time_limit_seconds()
+          << " s, with " << std::fixed << std::setprecision(1) << processor_seconds
+          << " s of processor time]\n";
+  return message.str();
+}
+
+// Waits for the child and collects what it wrote, with a line after its messages where the time
+// limit ended it; closes the three streams.
 RunResult finished_run(pid_t child, std::FILE* in, std::FILE* out, std::FILE* err) {
   int wait_status = 0;
+  rusage usage{};
   // The wait comes before the reading, so that everything the child wrote is in the files.
-  waitpid(child, &wait_status, 0);
+  wait4(child, &wait_status, 0, &usage);
   RunResult result;
   result.status = exit_status_of(wait_status);
   result.out = contents_of(out);
   result.err = contents_of(err);
+  if (time_limit_seconds() != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    // The child may have been cut off in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += time_limit_message(usage);
+  }
   std::fclose(in);
   std::fclose(out);
   std::fclose(err);
@@ -265,7 +334,9 @@
   }
   // Leaves no unwritten output in the stdio buffers that the child is about to inherit.
   std::fflush(nullptr);
-  const pid_t child = fork();
+  // The time limit also frees this side from a pipe that a stuck child no longer serves: once the
+  // child is gone, a blocked write fails and a blocked read finds the end.
+  const pid_t child = fork_with_time_limit();
   if (child == 0) {
     // Set in the child, so the limit holds for the program after execv and not for the test
     // itself.
@@ -358,7 +429,8 @@
   std::FILE* out = file_holding("");
   std::FILE* err = file_holding("");
   std::fflush(nullptr);
-  const pid_t child = fork();
+  // The limit comes from the test's own environment; one among `variables` does not count here.
+  const pid_t child = fork_with_time_limit();
   if (child == 0) {
     for (std::string& variable : variables_copy) {
       // putenv keeps the pointer and does not copy the string, so `variables_copy` has to last
